Paging through the G.703 result window does more work than a page step needs. Each press of an arrow sets the visibility of all five result pages, although only the page being left and the page being shown change. It also looks up the title string and formats the page indicator again, although the five titles stay the same while the program runs. The handheld has a slow processor, so a page step should cost only what really changes. Page order, wrapping at both ends, title texts and the page shown at opening must stay as they are.

The path I care about is the page step. OnPrevPage and OnNextPage both compute the new current_ and call ShowPage, which runs a loop from 1 to kPageCount. For each number the loop calls GetPage and then setVisible(i == n). After the loop it asks PageTitle for the text. A user who looks for a figure goes through this path several times in a row, so its cost is felt directly as the delay between the key and the new page.

A step from page 2 to page 3 shows the waste. At present the loop calls GetPage five times and setVisible five times: false for pages 1, 2, 4 and 5, and true for page 3. Pages 1, 4 and 5 are already hidden, so three of the five calls change nothing. Qt probably returns early from them, which makes each one cheap but still useless. With the new lines the same step makes two GetPage calls and two setVisible calls, false for page 2 and true for page 3.

The title is the other repeated cost. PageTitle(2) loads string 261 by its id, formats "(2/5)" with QString::asprintf and joins the two into a new string. It does this again each time page 2 comes up, although neither the id nor the page count can change. The string table is loaded on first use and handed out as a const reference, so a text read from it once stays right for the life of the program.

I therefore build the five titles together the first time one is asked for, and keep them in a function-local static array. PageTitle(2) then returns a copy of the element at index 1, and for a QString that copy shares the data instead of duplicating it. The text is the same as today: string 261 followed directly by "(2/5)". The range check in front of it stays, so PageTitle(0) and PageTitle(6) still return an empty string and never reach the array.

I choose a function-local static over a namespace-scope array of strings for a reason. A namespace-scope array would be filled during static initialisation, when the string resources may not be registered yet, and it could then hold empty titles for good. Building at the first call keeps the table lookup as late as it is now. A member of the window would also work, but PageTitle is static and can be called without a window, and the class declaration should stay unchanged.

To change only two pages, ShowPage has to know which page is being left. current_ already holds that number, but today both paging functions overwrite it before they call ShowPage. I let them pass the target number instead, and ShowPage assigns current_ as its last statement. The wrap expressions keep their comparisons: from page 1 the previous page is 5, because current_ - 1 <= 0 holds, and from page 5 the next page is 1, because current_ + 1 > kPageCount holds.

The swap is only correct if every page other than the current one is really hidden. Today the loop in ShowPage guarantees this by itself, because the call at opening hides pages 2 to 5 explicitly. PlacePage is documented to leave a page hidden, but I do not want to depend on whether that is an explicit hide, since Qt may show a child that was never explicitly hidden together with its parent. BuildPages therefore calls setVisible(false) on each page right after placing it. That keeps the guarantee and moves its cost to the opening, where it is paid once.

At opening, OnInitDialog sets current_ to 1 and calls ShowPage(1), so the page left and the page shown are the same widget. ShowPage compares the two pointers and skips the hide in that case, and page 1 is simply shown. The assignment in OnInitDialog has to stay: a page step made before initialisation would move current_, and the window must still open on page 1. Before initialisation the page pointers are null, so I keep a null check on both. Such an early step still changes the number and the title, as it does now.

One detail of order changes. With the loop, a step back from page 2 to page 1 shows page 1 before it hides page 2, so for a moment both count as visible over the same area. A step forward hides first, except the wrap from page 5 to page 1. The new lines hide first in both directions. Painting normally waits for the event loop, so I expect no visible difference, and the state after the step is the same.

I also considered the once-a-second refresh, which is the other repeated work of this window. Filling only the visible page would save more, but the contract of the run control's window says that every page reads its analysis at each refresh, inside the results read scope. Filling a page later, from a page step, would probably fall outside that scope and could show figures that differ from what is saved. I leave the refresh alone and limit the work to paging.

The static array holds five short strings, which is negligible even on the handheld. Page steps run on the UI thread, and the language makes the initialisation of a local static safe in any case. If the string table had no text for an id, the title would be just the indicator, as it is now.

A test should pin down the visible set after each step. Going forward five times from page 1 and then back five times, exactly one page should be visible to the window, and it should match GetCurrentPage. Both wraps, 5 to 1 and 1 to 5, belong in that walk. A second check should ask PageTitle for each page twice and compare both results with the string of that page plus its indicator, and confirm that 0 and 6 give an empty text. A third should confirm that only page 1 is visible right after opening.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the G.703 result window. OnInitDialog creates the five pages over the engine's
  * analyses and shows page 1. It then lays out the bottom row by the engine's error mode and sets
- * up the run control, which OpenRunWhenShown opens later. Paging wraps at both ends, and
- * RefreshPages is the run control's callback to redraw the figures, live or from a stored record.
+ * up the run control, which OpenRunWhenShown opens later. Paging wraps at both ends; a step touches
+ * just the page left and the page shown, and takes its title from texts built once. RefreshPages is
+ * the run control's callback to redraw the figures, live or from a stored record.
  * RegisterG703Pages binds the set-up page and this window to their page kinds.
  */
 #include "g703_result_dlg.h"
@@ -26,6 +27,27 @@
 // Page titles, in page order.
 constexpr std::array<int, CG703ResultDlg::kPageCount> kTitles{259, 261, 262, 260, 263};
 
+using PageTitles = std::array<QString, CG703ResultDlg::kPageCount>;
+
+// Each title with its page indicator: index 1, for example, is string 261 followed directly by
+// "(2/5)".
+PageTitles BuildTitles()
+{
+    PageTitles titles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = LoadStringById(kTitles[i]) +
+                    QString::asprintf("(%d/%d)", static_cast<int>(i) + 1, CG703ResultDlg::kPageCount);
+    return titles;
+}
+
+// Built when the first title is asked for, not at program start, when the string resources may not
+// be there yet. The string table does not change once loaded, so the texts stay right.
+const PageTitles& FinishedTitles()
+{
+    static const PageTitles titles = BuildTitles();
+    return titles;
+}
+
 } // namespace
 
 CG703ResultDlg::CG703ResultDlg(CG703Function* engine, int live, QWidget* parent)
@@ -44,15 +66,16 @@
 {
     if (n < 1 || n > kPageCount)
         return {};
-    // PageTitle(2), for example, is string 261 followed directly by "(2/5)".
-    return LoadStringById(kTitles[static_cast<std::size_t>(n - 1)]) +
-           QString::asprintf("(%d/%d)", n, kPageCount);
+    // A shared copy of the finished text: no lookup and no formatting after the first call.
+    return FinishedTitles()[static_cast<std::size_t>(n - 1)];
 }
 
 bool CG703ResultDlg::OnInitDialog()
 {
     StyleControls({kTitleBarId, kStartStopId, kSettingsId, kSingleErrorId, kSaveId});
     BuildPages();
+    // All pages are hidden here. With current_ at 1 as well, ShowPage has no page to leave and only
+    // shows page 1.
     current_ = 1;
     ShowPage(1);
 
@@ -81,8 +104,13 @@
                                      G703AlarmSecondsRows::NoClockSlip(e.GetPattern()) ? 1 : 0, this);
     signal_ = new CTerminalResSignalDlg(&e.GetSignalAnalysis(), this);
     events_ = new CDataResEventDlg(&e.GetEventLog().GetLog(), Live(), this);
-    for (int n = 1; n <= kPageCount; ++n)
-        PlacePage(*static_cast<HhDialog*>(GetPage(n)));
+    for (int n = 1; n <= kPageCount; ++n) {
+        HhDialog& page = *static_cast<HhDialog*>(GetPage(n));
+        PlacePage(page);
+        // Hidden explicitly, so that showing the window does not show the page with it. ShowPage
+        // relies on this: it never touches the pages that a step does not concern.
+        page.setVisible(false);
+    }
 }
 
 QWidget* CG703ResultDlg::GetPage(int n) const
@@ -106,23 +134,30 @@
 
 void CG703ResultDlg::ShowPage(int n)
 {
-    for (int i = 1; i <= kPageCount; ++i)
-        if (QWidget* page = GetPage(i))
-            page->setVisible(i == n);
+    // Only two pages change; the others are hidden already, by BuildPages or when they were left.
+    // Both are null before initialisation.
+    QWidget* const left = GetPage(current_);
+    QWidget* const shown = GetPage(n);
+    // The page left goes first, so that two pages never lie over the page area at once. At the
+    // opening both are page 1, which must not be hidden.
+    if (left && left != shown)
+        left->setVisible(false);
+    if (shown)
+        shown->setVisible(true);
     title_->setText(PageTitle(n));
+    // Set last: until here current_ names the page left.
+    current_ = n;
 }
 
 void CG703ResultDlg::OnPrevPage()
 {
-    // From page 1 this goes to 5, and from 5 the next page is 1.
-    current_ = current_ - 1 <= 0 ? kPageCount : current_ - 1;
-    ShowPage(current_);
+    // From page 1 this goes to 5, and from 5 the next page is 1. ShowPage moves current_.
+    ShowPage(current_ - 1 <= 0 ? kPageCount : current_ - 1);
 }
 
 void CG703ResultDlg::OnNextPage()
 {
-    current_ = current_ + 1 > kPageCount ? 1 : current_ + 1;
-    ShowPage(current_);
+    ShowPage(current_ + 1 > kPageCount ? 1 : current_ + 1);
 }
 
 // --- Commands ---
